When a test's child process is killed for running too long or printing too much, the failure states the limit it broke but nothing of what the child printed. Finding where it hung or what it kept repeating then means running it again by hand. Those failures should also show, for standard output and standard error, how much was captured and how it ends, while staying short.

By the time `run_in_child` reports an overflow or a timeout, it already holds the useful evidence: `result.err` has just been read back, and `result.out` is filled as well. Yet the two `ADD_FAILURE` messages mention only `options.output_limit` or `time_limit`. The status does not help either, because a child ended by a signal gives 128 plus the signal number whatever it was doing. Callers of `run_in_child` and `run_icomatch_in` can inspect the result themselves, but each would have to print the streams on its own, and a hang is rarely what a case was written to expect.

I want both messages to carry a description of the two captured streams, built in one helper, `describe_captured`. Streaming `result.out` and `result.err` whole would be simpler, but an overflowing child leaves up to `options.output_limit` bytes in each, which would bury the failure. So the helper gives the byte count and at most the last 400 bytes. I choose the end over the beginning because a hung child's last words show how far it got, and a runaway child's last bytes show what it repeats. On overflow the text is already cut to the limit, so this is the end of the captured part; the word "captured" keeps that honest.

Take a child with a `time_limit` of 10, not emulated, that writes `scanning a` and a newline, then hangs. Today the message is "the child ran longer than 10 s and was killed" and nothing more. With the change, two lines follow it: standard output with 11 bytes captured and the quoted text `"scanning a\n"`, and standard error with "nothing captured". If a child instead floods standard output past a limit of 4194304 bytes, the message gives that count and the final 400 bytes of the captured text.

The bytes can be anything, including control characters from a terminal run or a UTF-8 sequence cut in half at the 400-byte boundary. Passing them through `testing::PrintToString` quotes and escapes them, so they cannot disturb the test log. An empty stream needs its own wording: standard output may have been sent somewhere other than the capture, so "nothing captured" is accurate where "nothing written" might not be. Text still in the child's own stdio buffer when it is killed is lost, and the message cannot recover it.

The existing sentences stay intact at the start of each message, so a test that matches part of them should still pass; whether any test compares a whole message still has to be checked. The description is built only when one of the two flags is set, so an ordinary run does no extra work. A test should pin down that a timed-out child's message contains a short text it flushed before hanging, and that an overflowing child's message contains the end of the captured text rather than all of it.

@@ -38,6 +38,22 @@
         text.append(chunk, got);
     std::fclose(file);
     return text;
+}
+
+// What was captured of one stream, for a failure message: the number of bytes
+// and the last of them, quoted and escaped. The end is the part that tells
+// where a child hung, or what it kept repeating.
+std::string describe_captured(const char* stream, const std::string& text)
+{
+    constexpr std::size_t shown = 400;
+    std::string description = std::string("\n") + stream + ": ";
+    if (text.empty())
+        return description + "nothing captured";
+    description += std::to_string(text.size()) + " bytes captured";
+    if (text.size() <= shown)
+        return description + ": " + testing::PrintToString(text);
+    return description + ", ending with " +
+           testing::PrintToString(text.substr(text.size() - shown));
 }
 
 std::size_t size_of(std::FILE* file)
@@ -227,11 +243,16 @@
     }
     result.err = read_captured(err, options.output_limit);
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    if (result.overflowed)
-        ADD_FAILURE() << "the child wrote more than " << options.output_limit
-                      << " bytes to one stream and was killed";
-    if (result.timed_out)
-        ADD_FAILURE() << "the child ran longer than " << time_limit << " s and was killed";
+    if (result.overflowed || result.timed_out) {
+        const std::string captured = describe_captured("standard output", result.out) +
+                                     describe_captured("standard error", result.err);
+        if (result.overflowed)
+            ADD_FAILURE() << "the child wrote more than " << options.output_limit
+                          << " bytes to one stream and was killed" << captured;
+        if (result.timed_out)
+            ADD_FAILURE() << "the child ran longer than " << time_limit << " s and was killed"
+                          << captured;
+    }
     return result;
 }
 
